The `CommandThread` tests leave parts of the class's contract unchecked. They never pass in a closing stop source, never let the owner end with commands still waiting and no stop asked for, and never give the apart turn back before the task returns. They also say nothing of commands waiting behind one run apart or behind a stubborn one. Please cover these cases. Also check that a refused command is destroyed unrun, and that commands run apart use a different thread from the queue. A regression here would surface as a hang at closing, so the checks matter. Existing checks stay.

The class promises more about stopping than these tests hold it to. Its constructor accepts a `std::stop_source` that the application shares with its HTTP requests, and `stop` is documented as requesting exactly that source. The present stop test builds a plain `CommandThread commands;`, so it only shows that the command's own token is stopped. If the constructor ignored its argument and kept a private source, the test would still pass, and the requests that share the source would never give up.

The drop count has a similar gap. Three commands wait behind a waiting one on the queue, and the test expects three drops after `stop(5s)`. Nothing ever waits on the other thread. The only apart task that is counted is handed over after the stop, and that tests refusal at the door rather than the dropping of a task already accepted.

A task can really wait there because of how the turn works. The header says that a command gives its turn back once its outcome is settled, before the answer leaves. The next command may therefore take the turn while the first task is still returning, and its task then has to wait for the single apart thread. The helper `run_apart_in_turn` calls `end_apart_turn` after `task(stop)`, so a test that uses only the helper leaves almost no time for that overlap. I need a test that calls `try_begin_apart_turn` and `run_apart` directly and ends the turn inside the task.

With that, the overlap becomes deterministic. The first task ends its turn, opens `settled` and blocks on `release_first`. The second command must get the turn, and a third attempt must be refused, because the second holds the turn while it waits. At that point `order` must be empty. Once `release_first` opens, `order` must become `{1, 2}`. A version that started a fresh thread for each turn could put 2 into `order` while the first task is still blocked, and the final comparison would catch that.

The owner's end needs its own test. The destructor is documented to stop as `stop` does, but to wait however long the commands take. The stubborn case does reach the destructor, yet only after `stop(50ms)` has already made the request. So I want an owner that goes out of scope with one command waiting on each thread, one more behind each of them, and no earlier call to `stop`.

For that test the expected values are simple. Inside the scope, `closing.stop_requested()` is false and `dropped` is 0. After the scope, the source is stopped, both flags are true and `dropped` is 2, one for each thread. I also compare `commands.stop_token()` with `closing.get_token()`, because equality of stop tokens means that they share one stop state, and that is the promise the constructor makes.

The gates and flags in that test must outlive the object whose destructor is being tested. I therefore declare them outside the inner scope and keep only the `CommandThread` inside it. Reading the drop count after the scope also means that the count no longer depends on when exactly a waiting task is destroyed during the stop. It only requires that the task never ran.

The stubborn case loops over both threads and deserves a follower too. At present a stubborn command has nothing behind it, so a thread that carried on with its remaining tasks once the stubborn one returned would go unnoticed. I put a counted command behind it in both iterations and expect one drop after the owner has ended. In the apart iteration the stubborn task has to give its turn back first, since otherwise the follower would be refused instead of waiting. The `EXPECT_FALSE(commands.stop(50ms))` check and the check on `finished` keep their meaning.

The refusal check can be sharper at almost no cost. Today it passes an empty lambda, so it proves only that the call returns false. If I pass a counted task instead, `dropped` must be 1 straight afterwards, which shows that the refused work was neither kept nor run. The apart task handed over after the stop then raises the same counter to 2, where the present lines start a new counter and expect 1. The event being checked is the same, only with a running total.

The test of a shared apart thread compares the recorded ids with each other and with the test's own thread. It would pass even if apart commands ran on the queue's thread, because the queue is idle throughout that test. One posted command that records its id closes this gap. The gate's mutex orders the write of `queue_thread` before the read, so the id needs no atomic.

More cases mean more copies of two fragments that are already repeated: the lambda holding a `DropCounter`, and the loop that opens a gate, waits for the stop and sets a flag. I prefer two small helpers, `drop_counting_task` and `wait_for_stop`, and I use them in the existing cases as well. The alternative is to copy the lambdas into each new test, but the captured counter is easy to get wrong, and every copy would need the same care.

`drop_counting_task` returns a `CommandThread::Task`, so the same value suits `post`, `run_apart` and `run_apart_in_turn`. The task is moved several times on its way. The move constructor of `DropCounter` takes the shared pointer along, and the destructor counts only when it still holds one, so moved-from copies add nothing and each dropped task counts once.

I considered a second `stop` after the stubborn command has finished, expecting true, and also a request made on the shared source from outside. I leave both out. The header does not spell out what a repeated `stop` returns, nor whether the threads themselves end when only the source is stopped, and a test should not settle those questions by accident.

Timing needs some care. Each wait for progress goes through a `Gate`, so the new cases add no sleep as a guess at readiness; the only new polling is the wait for a stop that the existing cases already use. The checks that something has not happened yet, such as the empty `order`, are made while the first task is held by a gate, so a slow machine does not make them fail unless it uses up the gate's ten-second limit. The one new include is `<stop_token>`, since the tests now name `std::stop_source` themselves.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,19 @@
   std::shared_ptr<std::atomic<int>> count;
   bool ran = false;
 };
+
+// A task that does nothing but note that it ran; destroyed unrun, it adds one to `dropped`.
+CommandThread::Task drop_counting_task(const std::shared_ptr<std::atomic<int>>& dropped) {
+  return [counter = DropCounter(dropped)](std::stop_token) mutable { counter.ran = true; };
+}
+
+// The body of a command that waits until it is stopped: opens `waiting` once it runs, and sets
+// `saw_stop` when the stop has reached it.
+void wait_for_stop(const std::stop_token& stop, Gate& waiting, std::atomic<bool>& saw_stop) {
+  waiting.open();
+  while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+  saw_stop = true;
+}
 
 TEST(CommandThread, RunsCommandsOneAtATimeInArrivalOrderWithoutHoldingThePoster) {
   CommandThread commands;
@@ -94,26 +108,22 @@
 
 TEST(CommandThread, AStopEndsAWaitingCommandAndDropsTheQueuedOnes) {
   auto dropped = std::make_shared<std::atomic<int>>(0);
-  CommandThread commands;
+  std::stop_source closing;
+  CommandThread commands(closing);
   Gate waiting;
   std::atomic<bool> saw_stop{false};
-  commands.post([&](std::stop_token stop) {
-    waiting.open();
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    saw_stop = true;
-  });
-  for (int i = 0; i < 3; ++i) {
-    commands.post(
-        [counter = DropCounter(dropped)](std::stop_token) mutable { counter.ran = true; });
-  }
+  commands.post([&](std::stop_token stop) { wait_for_stop(stop, waiting, saw_stop); });
+  for (int i = 0; i < 3; ++i) commands.post(drop_counting_task(dropped));
   ASSERT_TRUE(waiting.wait());
+  EXPECT_FALSE(closing.stop_requested());
 
   EXPECT_TRUE(commands.stop(5s));
   EXPECT_TRUE(saw_stop.load());
+  EXPECT_TRUE(closing.stop_requested()) << "the stop did not reach those who share its source";
   EXPECT_EQ(dropped->load(), 3);
 
   // Nothing runs after a stop.
-  commands.post([counter = DropCounter(dropped)](std::stop_token) mutable { counter.ran = true; });
+  commands.post(drop_counting_task(dropped));
   EXPECT_EQ(dropped->load(), 4);
 }
 
@@ -135,9 +145,7 @@
   Gate apart_waiting;
   std::atomic<bool> apart_saw_stop{false};
   ASSERT_TRUE(run_apart_in_turn(commands, [&](std::stop_token stop) {
-    apart_waiting.open();
-    while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    apart_saw_stop = true;
+    wait_for_stop(stop, apart_waiting, apart_saw_stop);
   }));
   ASSERT_TRUE(apart_waiting.wait());
 
@@ -152,7 +160,9 @@
     });
   }
   ASSERT_TRUE(queued_done.wait(1s)) << "a queued command waited behind one run apart";
-  EXPECT_FALSE(run_apart_in_turn(commands, [](std::stop_token) {}));
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  EXPECT_FALSE(run_apart_in_turn(commands, drop_counting_task(dropped)));
+  EXPECT_EQ(dropped->load(), 1) << "the refused command was kept or run";
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
@@ -163,10 +173,8 @@
   EXPECT_TRUE(apart_saw_stop.load()) << "the stop returned before the command run apart ended";
 
   // Nothing runs apart after a stop.
-  auto dropped = std::make_shared<std::atomic<int>>(0);
-  commands.run_apart(
-      [counter = DropCounter(dropped)](std::stop_token) mutable { counter.ran = true; });
-  EXPECT_EQ(dropped->load(), 1);
+  commands.run_apart(drop_counting_task(dropped));
+  EXPECT_EQ(dropped->load(), 2);
 }
 
 // Turns follow one another on the one thread kept for them: a command that finds the turn free
@@ -187,9 +195,54 @@
     while (!commands.try_begin_apart_turn()) std::this_thread::yield();
     commands.end_apart_turn();
   }
+  std::thread::id queue_thread;
+  Gate queued_done;
+  commands.post([&](std::stop_token) {
+    queue_thread = std::this_thread::get_id();
+    queued_done.open();
+  });
+  ASSERT_TRUE(queued_done.wait());
+
   std::lock_guard lock(mutex);
   for (const auto& id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_NE(threads.front(), queue_thread) << "a command run apart ran on the queue's thread";
+}
+
+// A command gives its turn back once its outcome is settled, which is before its task returns:
+// the next command gets the turn at once, and its task runs when the first has returned.
+TEST(CommandThread, ATurnGivenBackEarlyLetsTheNextCommandWaitBehindTheFirst) {
+  std::mutex mutex;
+  std::vector<int> order;
+  Gate settled;
+  Gate release_first;
+  Gate second_done;
+  CommandThread commands;
+  ASSERT_TRUE(commands.try_begin_apart_turn());
+  commands.run_apart([&](std::stop_token) {
+    commands.end_apart_turn();
+    settled.open();
+    release_first.wait();
+    std::lock_guard lock(mutex);
+    order.push_back(1);
+  });
+  ASSERT_TRUE(settled.wait());
+
+  ASSERT_TRUE(run_apart_in_turn(commands, [&](std::stop_token) {
+    std::lock_guard lock(mutex);
+    order.push_back(2);
+    second_done.open();
+  })) << "the turn was still taken after it was given back";
+  EXPECT_FALSE(commands.try_begin_apart_turn()) << "a waiting command did not hold its turn";
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(order.empty());
+  }
+  release_first.open();
+  ASSERT_TRUE(second_done.wait());
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 // A command that ignores the stop: the stop reports it after the grace instead of waiting, and
@@ -199,20 +252,29 @@
     Gate release;
     Gate started;
     std::atomic<bool> finished{false};
+    auto dropped = std::make_shared<std::atomic<int>>(0);
     std::thread releaser;
     {
       CommandThread commands;
       CommandThread::Task task = [&](std::stop_token) {
+        // The turn is given back early, so that another command can wait behind this one.
+        if (apart) commands.end_apart_turn();
         started.open();
         release.wait();
         finished = true;
       };
       if (apart) {
-        ASSERT_TRUE(run_apart_in_turn(commands, std::move(task)));
+        ASSERT_TRUE(commands.try_begin_apart_turn());
+        commands.run_apart(std::move(task));
       } else {
         commands.post(std::move(task));
       }
       ASSERT_TRUE(started.wait());
+      if (apart) {
+        ASSERT_TRUE(run_apart_in_turn(commands, drop_counting_task(dropped)));
+      } else {
+        commands.post(drop_counting_task(dropped));
+      }
       EXPECT_FALSE(commands.stop(50ms));
       EXPECT_FALSE(finished.load());
       releaser = std::thread([&] {
@@ -221,8 +283,43 @@
       });
     }
     EXPECT_TRUE(finished.load()) << "the owner ended before its command";
+    EXPECT_EQ(dropped->load(), 1) << "the command behind the stubborn one ran after the stop";
     releaser.join();
   }
+}
+
+// The owner's end is a stop too: with none asked for before, it ends the waiting command of each
+// thread, drops the one behind it unrun, and stops whatever else shares the source.
+TEST(CommandThread, TheOwnersEndStopsBothThreadsWithoutAnEarlierStop) {
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  std::stop_source closing;
+  Gate queued_waiting;
+  Gate apart_waiting;
+  std::atomic<bool> queued_saw_stop{false};
+  std::atomic<bool> apart_saw_stop{false};
+  {
+    CommandThread commands(closing);
+    EXPECT_TRUE(commands.stop_token() == closing.get_token());
+    commands.post([&](std::stop_token stop) {
+      wait_for_stop(stop, queued_waiting, queued_saw_stop);
+    });
+    ASSERT_TRUE(commands.try_begin_apart_turn());
+    commands.run_apart([&](std::stop_token stop) {
+      commands.end_apart_turn();
+      wait_for_stop(stop, apart_waiting, apart_saw_stop);
+    });
+    ASSERT_TRUE(queued_waiting.wait());
+    ASSERT_TRUE(apart_waiting.wait());
+
+    commands.post(drop_counting_task(dropped));
+    ASSERT_TRUE(run_apart_in_turn(commands, drop_counting_task(dropped)));
+    EXPECT_FALSE(closing.stop_requested());
+    EXPECT_EQ(dropped->load(), 0);
+  }
+  EXPECT_TRUE(closing.stop_requested());
+  EXPECT_TRUE(queued_saw_stop.load());
+  EXPECT_TRUE(apart_saw_stop.load());
+  EXPECT_EQ(dropped->load(), 2);
 }
 
 }  // namespace
